TOF_ColorOutput loses shapes. When the engine collection holds a group, the colour output throws the group away with everything in it, and the caller gets neither figures nor any sign that something is missing. TOF_Output turns the same group into figures. We want colour output to deliver a group's contents too, at any nesting level and in order, with each path filled by its own colour and each compound by the colour of its first path. Fills for these figures should be registered with the document like the others. Results for collections without groups must stay the same.

The colour output has its own loop over the collection. It takes entries out of root until getObjType answers HTO_NONE and handles three kinds. A path becomes a figure with a brush from colourBrush, and a compound becomes an AComposite with one child per path. A group is simply deleted, under a comment saying that groups are not converted and the collection is still drained. HTOCollectable owns its entries, so deleting the group also destroys the paths and compounds inside it.

The plain output goes through drain, which treats the same entry differently. Its HTO_GROUP case calls drain again on the group, so the group's entries join the list made, and deletes the group once it is empty. The two outputs therefore disagree about what a group is worth. Nothing in the data justifies that, because a path inside a group can carry a colour tag just like a path outside one.

Groups are a normal part of a collection. The engine accepts HTO_GROUP in appendObj, and a group may hold any entries, including compounds and further groups. An operation that ends without a result leaves the content as it was, so groups loaded as operands can still be there when the caller asks for output. Losing them silently is a poor answer, since the caller cannot tell a dropped group from an empty one.

Take a collection with a red path, then a group holding a green path and a blue path. The present colour loop makes one red figure, deletes the group and ends with a single entry in made. With the new code, made holds three figures in the order red, green, blue, each filled with its own colour. The collection is empty afterwards in both cases.

A second input is a group that contains one compound, whose first path is red and whose second path has no colour. Today this yields no figure at all. The new code yields one AComposite with a red fill, a red child and a child without a fill. That is the same composite the colour loop already builds when such a compound stands directly in the collection, so the group changes only whether the compound is reached.

The smallest remedy would be a recursive call in the HTO_GROUP branch of the colour loop. That loop sits inside the function that also joins the figures to the caller's list, so it would first have to move into a function of its own. The result would be a second drain with the same switch on kinds, the same recursion and nearly the same compound code. Two parallel walks are what let the outputs drift apart, so I prefer to let colour output use the existing drain.

The two walks really differ only in where the fill comes from. Plain output gives one brush to all figures, while colour output makes a brush for each path and asks for the first path's brush for the compound. I put pen, brush, asPaths, the choice between the two fill sources and the document into a small struct named OutputStyle, and pass it through drain, compoundFigure and figureOf. That also spares these functions a parameter list that would otherwise grow to six or seven arguments.

The fill choice is needed in two places, for a single path and for the compound itself, and in colour mode the brush has an owner with a limited life. A small class, PathFill, covers both. It either holds the brush that colourBrush made or points at the shared brush, and get returns whichever applies. A function returning a raw pointer would leave open who deletes the colour brush, and one returning a unique_ptr could not hand out the shared brush without copying it.

Brush lifetime needs care. In the present loop the colour brush lives until the end of the pass, and the comment there says the figure must carry its own copy. In figureOf the PathFill now lives until the function returns, which covers both the APath constructor and the AEditPath built from that APath. For the compound, it lives through the changeBrush call, as the unique_ptr in the if condition does today.

The order inside compoundFigure matters as well. The compound's own fill comes from getHTOPath(0), and removeHTOPath then takes the paths out, so the fill has to be chosen before the loop. The colour loop has a comment saying so, and I carry its substance over. An empty compound gives a null first path. In colour mode colourBrush already receives that null today and probably answers with no brush, so the composite stays unfilled. In plain mode PathFill ignores the path and returns the shared brush, which matches the present behaviour.

For collections without groups, the colour results stay as they are. A path gets the same pen and the same colour brush, a compound gets its pen and then its first path's fill, and the children follow in path order with their own fills. The sequence of colourBrush calls is also unchanged, with one for the compound and then one per child. This matters because colourBrush receives the document and registers the fills there, so the order of registrations should not move.

What a caller notices is therefore confined to groups. More figures arrive in the list, and the fills of coloured paths inside groups are registered with the document, which does not happen while those paths are being deleted. With a null document the fills are still made but not registered. It still has to be checked that no caller relies on groups vanishing from colour output, though I consider that unlikely.

For plain output, the call to drain passes the same pen, brush and asPaths, with byColour false and a null document. PathFill then returns exactly the brush that was passed, including null, so the test before changeBrush keeps its meaning. The comment in the group case, that a group does not become a figure and its entries join the list, now holds for both outputs. The flags are still set on the list made after the walk, so they are not involved.

Tests should pin down the red path with the green and blue group, checking the count of three, the order and each fill. Another test should nest a group in a group around a compound whose first path is coloured and whose second is not, and check the composite's fill and both children. An empty group should add nothing. Beside these, a collection of one path and one compound should give the same colour figures as today, and plain output of a group should still give every figure the one shared brush. Each case should also confirm that getCount on the collection is 0 afterwards.

@@ -87,10 +87,42 @@
             inputOne(into, object, depth);
 }
 
-AObject* figureOf(HTOPath* path, APen* pen, const ABrush* brush, int asPaths)
-{
-    auto* made = new APath(pen, brush, *path);
-    if (asPaths)
+// What one output call gives to the figures it makes. TOF_Output fills them all with brush;
+// TOF_ColorOutput sets byColour.
+struct OutputStyle {
+    APen* pen;
+    const ABrush* brush; // not read when byColour is set
+    int asPaths;
+    bool byColour;       // fill each figure with the colour the engine attached to its path
+    ADocument* document; // where the colour fills are registered; may be null
+};
+
+std::unique_ptr<ABrush> colourBrush(const HTOPath* path, ADocument* document);
+
+// The fill that style gives to path. A brush made for the path's colour lives as long as this
+// object; the shared brush of the style is only borrowed.
+class PathFill
+{
+  public:
+    PathFill(const HTOPath* path, const OutputStyle& style)
+        : m_own(style.byColour ? colourBrush(path, style.document) : nullptr),
+          m_brush(style.byColour ? m_own.get() : style.brush)
+    {
+    }
+    // Null for no fill.
+    const ABrush* get() const { return m_brush; }
+
+  private:
+    std::unique_ptr<ABrush> m_own;
+    const ABrush* m_brush;
+};
+
+AObject* figureOf(HTOPath* path, const OutputStyle& style)
+{
+    // A colour brush is destroyed on return, so the figure must carry its own copy.
+    const PathFill fill(path, style);
+    auto* made = new APath(style.pen, fill.get(), *path);
+    if (style.asPaths)
         return made;
     // The editable path is built from the finished APath, which serves only as its source and is
     // deleted here.
@@ -99,41 +131,46 @@
     return edit;
 }
 
-AComposite* compoundFigure(HTOCompound* compound, APen* pen, const ABrush* brush, int asPaths)
+AComposite* compoundFigure(HTOCompound* compound, const OutputStyle& style)
 {
     auto* made = new AComposite();
     // The qualified calls run AObject's own versions, not an override in AComposite. The children
     // get pen and brush separately, through figureOf.
-    if (pen)
-        made->AObject::changePen(pen);
-    if (brush)
-        made->AObject::changeBrush(brush);
+    if (style.pen)
+        made->AObject::changePen(style.pen);
+    // This has to come before the loop below, which takes the paths out: by colour, the first path
+    // decides. A red and a blue path give a red compound with a red and a blue child; if the first
+    // path has no colour, the compound gets no fill.
+    if (const PathFill fill(compound->getHTOPath(0), style); fill.get())
+        made->AObject::changeBrush(fill.get());
     // A null from removeHTOPath ends the loop. The emptied compound is then deleted, so the caller
     // must not use it afterwards.
     while (HTOPath* path = compound->removeHTOPath())
-        made->insertChild(figureOf(path, pen, brush, asPaths), nullptr, 0);
+        made->insertChild(figureOf(path, style), nullptr, 0);
     delete compound;
     return made;
 }
 
-void drain(HTOCollectable& from, APen* pen, const ABrush* brush, int asPaths, AObList& made)
+// Empties from and adds the figures of its entries to the tail of made, in order. Plain and colour
+// output both come through here, so they treat every kind of entry alike.
+void drain(HTOCollectable& from, const OutputStyle& style, AObList& made)
 {
     while (from.getObjType() != HTO_NONE) {
         int kind = 0;
         void* entry = from.removeObj(&kind);
         switch (kind) {
         case HTO_PATH:
-            made.AddTail(figureOf(static_cast<HTOPath*>(entry), pen, brush, asPaths));
+            made.AddTail(figureOf(static_cast<HTOPath*>(entry), style));
             break;
         case HTO_COMPOUND:
-            made.AddTail(compoundFigure(static_cast<HTOCompound*>(entry), pen, brush, asPaths));
+            made.AddTail(compoundFigure(static_cast<HTOCompound*>(entry), style));
             break;
         case HTO_GROUP: {
             // A group does not become a figure: its entries join the list.
             auto* group = static_cast<HTOGroup*>(entry);
             // The recursion flattens nested groups: two single paths and a group of two more give
             // four figures in made. The group is empty before it is deleted.
-            drain(*group, pen, brush, asPaths, made);
+            drain(*group, style, made);
             delete group;
             break;
         }
@@ -208,7 +245,7 @@
     if (!root)
         return;
     AObList made;
-    drain(*root, pen, brush, asPaths, made);
+    drain(*root, {pen, brush, asPaths, false, nullptr}, made);
     // For flags 5 the loop sets bits 1 and 4, skips 2 and stops at 8. The test for zero ends it
     // when the top bit is shifted out. Children of compounds are not flagged.
     for (unsigned long bit = 1; bit && bit <= flags; bit <<= 1) {
@@ -250,36 +287,9 @@
     if (!root)
         return;
     AObList made;
-    while (root->getObjType() != HTO_NONE) {
-        int kind = 0;
-        void* entry = root->removeObj(&kind);
-        if (kind == HTO_PATH) {
-            auto* path = static_cast<HTOPath*>(entry);
-            // This brush is destroyed at the end of the pass, so the figure must carry its own
-            // copy.
-            std::unique_ptr<ABrush> brush = colourBrush(path, document);
-            made.AddTail(figureOf(path, pen, brush.get(), asPaths));
-        } else if (kind == HTO_COMPOUND) {
-            auto* compound = static_cast<HTOCompound*>(entry);
-            auto* figure = new AComposite();
-            if (pen)
-                figure->AObject::changePen(pen);
-            // This has to come before the loop below, which takes the paths out. A red and a blue
-            // path give a red compound with a red and a blue child; if the first path has no
-            // colour, the compound gets no fill.
-            if (std::unique_ptr<ABrush> first = colourBrush(compound->getHTOPath(0), document))
-                figure->AObject::changeBrush(first.get());
-            while (HTOPath* path = compound->removeHTOPath()) {
-                std::unique_ptr<ABrush> brush = colourBrush(path, document);
-                figure->insertChild(figureOf(path, pen, brush.get(), asPaths), nullptr, 0);
-            }
-            delete compound;
-            made.AddTail(figure);
-        } else if (kind == HTO_GROUP) {
-            // Groups are not converted; the collection is still drained.
-            delete static_cast<HTOGroup*>(entry);
-        }
-    }
+    // The fills come from the paths, so there is no shared brush to pass. Paths and compounds in
+    // groups are coloured like those outside.
+    drain(*root, {pen, nullptr, asPaths, true, document}, made);
     if (!out) {
         while (!made.IsEmpty())
             delete made.RemoveHead();
